When a specialised walker draws something different from the general code, the failure text should lead straight to the wrong pixel. Today the colour message works out the position as if every pixel took four bytes, so for 16-bit and R8G8B8 targets it names the wrong one. A depth mismatch reports only that the buffers are unequal. Make both colour and depth failures give the number of differing bytes, the true position of the first differing pixel for the surface's format, and that pixel's value in both pictures. What counts as a mismatch must stay as strict as now.

ExpectSamePicture compares the two pictures byte by byte and, when colour differs, prints the first differing byte and a pixel computed as `first / 4 % 160` and `first / 4 / 160`. Those two expressions contain two assumptions: a pixel is four bytes, and a row is 160 such pixels. Both hold for X8R8G8B8 and A8R8G8B8 targets. They do not hold for a two-byte format whose rows are packed tightly, nor for R8G8B8, whose pixels are three bytes.

Take a 16-bit target 160 pixels wide with a pitch of 320 bytes, and suppose pixel (10, 5) is the first one wrong. Its first byte is 5 * 320 + 10 * 2 = 1620. The present lines divide by four to get 405 and print pixel 85, 2, which is a different column and a different row. Dividing by the pitch first gives row 5, and the remaining 20 bytes divided by two give column 10. For R8G8B8 in rows of 640 bytes, the same pixel starts at byte 3230. The present text says 7, 5, whereas dividing the 30 bytes left in the row by three gives column 10 again.

Depth is worse served. `EXPECT_TRUE(fast.depth == reference.depth)` is a sound check, but on failure it says only that the expression is false. A depth-only mismatch is quite likely with these walkers, for instance a wrong compare or a missing write that leaves the colour intact, and then there is no position to start from. Neither check shows the two values, although these often tell a rounding slip in one channel from a pixel that was never drawn.

The cause is that Picture keeps raw bytes without saying how they are laid out. I therefore let each Picture carry a small Layout for its colour and one for its depth, holding the pitch and the bytes per pixel, and Render takes both from the surfaces the scene was drawn with. I considered adding a pixel size to Variant, but that would be a second statement of something the target's format already says, and the two could drift apart. Reading the SurfaceView after the tweak has run cannot disagree with what was drawn.

For the pixel size I use `test::BytesPer`, which gives 2 for the 16-bit formats and 4 for anything it does not name. R8G8B8 falls into that default, so LayoutOf answers 3 for it before asking BytesPer. Changing BytesPer itself would reach other tests that size their buffers with it, and this file does not need that.

One comparison function then serves both surfaces. SameSurface returns a `testing::AssertionResult`, so the caller stays a plain EXPECT_TRUE and the explanation travels with the result. It succeeds exactly when the two vectors are equal, so no difference that fails today can pass. For colour it also covers the sizes: the present loop runs over the fast picture's length only, while vector equality rejects unequal lengths as well, and that case gets a short message of its own before any indexing.

Reading the pixel's value needs some care at the end of a buffer. With three-byte pixels in a 640-byte row, a byte in the unused tail can belong to an incomplete pixel: column 213 starts at offset 639, and in the last row only one byte is left. The copy is therefore limited to what remains in the buffer. Such a column lies beyond the picture's width, and I leave it as computed, because it tells the reader that something wrote outside the row. The values are printed in hexadecimal with two digits per byte, so a 16-bit pixel shows four digits and a depth word eight.

The pixel and sample counters are still compared as before, and the surfaces are checked in the same order, colour then depth. Passing cases produce no new output, so the existing state combinations already exercise the success path. What matters in a failing case is the pair of positions worked out above: both the 16-bit and the R8G8B8 example must come out as pixel 10, 5.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -571,8 +572,20 @@
     return variants;
 }
 
+// How a surface's bytes lie, to name the pixel a byte belongs to.
+struct Layout {
+    size_t pitch = 0, pixelBytes = 0;
+};
+
+Layout LayoutOf(const SurfaceView& s) {
+    // BytesPer takes every format it does not name for a 32-bit one.
+    const size_t pixelBytes = s.format == D3DFMT_R8G8B8 ? 3 : test::BytesPer(D3DFORMAT(s.format));
+    return {size_t(s.pitch), pixelBytes};
+}
+
 struct Picture {
     std::vector<uint8_t> color, depth;
+    Layout colorLayout, depthLayout;
     DrawStats stats;
     bool fast = false;
     bool fixed = false;
@@ -595,10 +608,36 @@
     p.quadOut = raster.UsedFastQuadOutput();
     p.color = scene.color;
     p.depth = scene.depth;
+    p.colorLayout = LayoutOf(scene.state.renderTarget);
+    p.depthLayout = LayoutOf(scene.state.depthStencil);
     return p;
 }
 
 class FastPath : public testing::TestWithParam<Variant> {};
+
+// Whether two surfaces hold the same bytes; the failure names the first
+// pixel that differs, with both its values.
+testing::AssertionResult SameSurface(const std::vector<uint8_t>& fast, const std::vector<uint8_t>& reference,
+                                     const Layout& layout) {
+    if (fast == reference) return testing::AssertionSuccess();
+    if (fast.size() != reference.size())
+        return testing::AssertionFailure() << fast.size() << " bytes instead of " << reference.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < fast.size(); ++i)
+        if (fast[i] != reference[i] && differing++ == 0) first = i;
+    const size_t y = first / layout.pitch, x = first % layout.pitch / layout.pixelBytes;
+    const size_t at = y * layout.pitch + x * layout.pixelBytes;
+    // A row's unused end need not hold whole pixels: the last may be cut short.
+    const size_t bytes = std::min(layout.pixelBytes, fast.size() - at);
+    uint32_t got = 0, expected = 0;
+    std::memcpy(&got, fast.data() + at, bytes);
+    std::memcpy(&expected, reference.data() + at, bytes);
+    const int digits = int(layout.pixelBytes) * 2;
+    char values[64];
+    std::snprintf(values, sizeof(values), "0x%0*X instead of 0x%0*X", digits, got, digits, expected);
+    return testing::AssertionFailure() << differing << " bytes differ, first at byte " << first << " (pixel " << x
+                                       << ", " << y << "): " << values;
+}
 
 void ExpectSamePicture(const Variant& v, const Picture& fast, const Picture& reference) {
     EXPECT_EQ(fast.fast, v.fast);
@@ -607,12 +646,8 @@
     EXPECT_FALSE(reference.fast);
     EXPECT_FALSE(reference.quadOut);
     EXPECT_GT(reference.stats.pixelsWritten, 0u);
-    size_t differing = 0, first = 0;
-    for (size_t i = 0; i < fast.color.size(); ++i)
-        if (fast.color[i] != reference.color[i] && differing++ == 0) first = i;
-    EXPECT_EQ(differing, 0u) << "first at byte " << first << " (pixel " << first / 4 % 160 << ", " << first / 4 / 160
-                             << ")";
-    EXPECT_TRUE(fast.depth == reference.depth);
+    EXPECT_TRUE(SameSurface(fast.color, reference.color, reference.colorLayout));
+    EXPECT_TRUE(SameSurface(fast.depth, reference.depth, reference.depthLayout));
     EXPECT_EQ(fast.stats.pixelsWritten, reference.stats.pixelsWritten);
     EXPECT_EQ(fast.stats.samplesPassed, reference.stats.samplesPassed);
 }
